A layout text can only set margins one side at a time, so an even gap around a source takes four pairs that repeat one number. A `margin` name in the text is silently ignored. Please let `margin` take one to four percentages separated by blanks, with the meaning they have in CSS: all sides; top/bottom and right/left; top, right/left and bottom; or top, right, bottom and left. A side that also has its own non-empty value keeps that value, wherever it stands in the text. A `margin` with more than four values is ignored as a whole.

`parseLayout` fills a `CSTDNameValueMap` from the text and then asks it for the names it knows. Those are `border`, `rows` and `columns`, followed by a table of percentages that includes the margins of the single sides. Any other name stays in the map and nobody reads it. A caller who writes `margin` therefore gets no margin, and nothing in `parseLayout` signals that the name was unknown.

Take the text "rows:2;columns:2;margin:5;". Today the record gets `rows` 2 and `columns` 2, while all four margin fields keep `present` false and `value` 0. After the change the four fields have `present` true and `value` 5, exactly as if the four single names had each been written with 5. `rows` and `columns` come out as before.

I could add `margin` handling that writes the four `LayoutRecord` fields directly through `storeValue`. That would need a second place that turns text into a number, and it would need care so that the single sides still win. It is simpler to work one step earlier: `spreadMargin` writes the words of `margin` into `pairs` under the names of the four sides, before any name is read. The existing percentage loop then picks them up, and `getInt` reads them by the same rules as a value that the caller wrote for that side. The shorthand cannot drift away from the long form, because it becomes the long form.

A single number would be the smallest version of this, but different gaps for the two axes are just as common a wish in a grid. The CSS convention for one to four values is widely known, so I follow it and don't invent an order of my own. A small table, `kMarginWord`, says which word each side takes for each number of words. With two words, for instance, top and bottom take the first, while right and left take the second. I prefer the table to a chain of conditions because each row can be checked against the convention at a glance.

Precedence needs a decision, because the map is keyed by name and does not keep the order in which the pairs stood in the text. "The later one wins", as in CSS, is therefore not available without changing the map. The rule that a side's own value always beats the shorthand is easy to state and does not depend on order. For "margin:5 10;margin-left:0;" the present code stores only the left margin, as 0. The new code gives top 5, right 10, bottom 5 and left 0, and the zero counts because the text "0" is not empty.

The existing convention that an empty value counts as not given has to hold here too. In "margin:5;margin-left:;" the left side is not given, so it takes 5 from the shorthand. Both `spreadMargin` and `parseLayout` need that test, so I turn the `given` lambda into a function, `isGiven`, which takes the map as a parameter. The conditions for `border`, `rows`, `columns` and the percentages keep their meaning.

The number of words needs bounds at both ends. An absent or empty `margin` produces no words, and `spreadMargin` returns without touching the sides. Five or more words have no meaning in the convention, so I drop the whole `margin` and don't guess which four were intended. `parseLayout` returns nothing and has no way to report a bad value, so ignoring it fits how unknown names are treated today. The single sides in the same text still apply. Splitting with an `std::istringstream` means that several blanks in a row don't create empty words, which splitting at each single blank probably would. One consequence is that a number and a detached percent sign, as in "5 %", count as two words.

For callers, a text that already contains `margin` changes its result, since that name was ignored before. That is the purpose of the change. A text without `margin` reaches the same reads with the same values. The declarations of `parseLayout` and `morvaSetLayout` stay as they are. The comment in `morva.h` that lists the layout names does not mention `margin` and should probably gain it separately; until then the comment above `parseLayout` describes the rule.

Tests should pin down one case for each number of words from one to four, with distinct numbers so that a swapped side shows up. Further cases should place a single side before and after `margin` and expect the same record, and should check the zero and the empty single side. A five-word `margin` should leave the sides not present. It is also worth comparing "margin:5;" with the four single names written out, including the `present` flags, because code that calculates the cell rectangle probably distinguishes an absent margin from a zero one.

@@ -1,8 +1,11 @@
 #include "layout/layout_registry.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
+#include <vector>
 
 #include "layout/name_value_map.h"
 #include "morva.h"
@@ -30,18 +33,52 @@
     field.value = value;
 }
 
+// An empty value counts as not given.
+bool isGiven(CSTDNameValueMap& pairs, const char* key) { return !pairs.getValue(key).empty(); }
+
+// The sides in the order in which "margin" lists them.
+constexpr const char* kMarginSides[4] = {
+    "margin-top",
+    "margin-right",
+    "margin-bottom",
+    "margin-left",
+};
+
+// The word of "margin" that each side takes; one row for each number of words.
+constexpr std::size_t kMarginWord[4][4] = {
+    {0, 0, 0, 0},
+    {0, 1, 0, 1},
+    {0, 1, 2, 1},
+    {0, 1, 2, 3},
+};
+
+// Writes the words of "margin" under the names of the sides that have no
+// value of their own. More than four words have no meaning and are ignored.
+void spreadMargin(CSTDNameValueMap& pairs) {
+    std::istringstream text(pairs.getValue("margin"));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.empty() || words.size() > 4) return;
+    const auto& wordOfSide = kMarginWord[words.size() - 1];
+    for (std::size_t side = 0; side < 4; ++side) {
+        if (isGiven(pairs, kMarginSides[side])) continue;
+        pairs.getValue(kMarginSides[side]) = words[wordOfSide[side]];
+    }
+}
+
 }  // namespace
 
 void resetLayout(LayoutRecord& record) { record = LayoutRecord{}; }
 
+// "margin" is a shorthand for the four sides and takes one to four values as
+// in CSS. A side's own value goes before it, in whatever order they stand.
 void parseLayout(LayoutRecord& record, const std::string& text) {
     CSTDNameValueMap pairs;
     pairs.parse(text, ";", ":", true);
-    // An empty value counts as not given.
-    auto given = [&pairs](const char* key) { return !pairs.getValue(key).empty(); };
-    if (given("border")) record.border = pairs.getInt("border");
-    if (given("rows")) record.rows = pairs.getInt("rows");
-    if (given("columns")) record.columns = pairs.getInt("columns");
+    spreadMargin(pairs);
+    if (isGiven(pairs, "border")) record.border = pairs.getInt("border");
+    if (isGiven(pairs, "rows")) record.rows = pairs.getInt("rows");
+    if (isGiven(pairs, "columns")) record.columns = pairs.getInt("columns");
     const std::pair<const char*, LayoutValue LayoutRecord::*> percentages[] = {
         {"width", &LayoutRecord::width},
         {"height", &LayoutRecord::height},
@@ -51,7 +88,7 @@
         {"margin-bottom", &LayoutRecord::marginBottom},
     };
     for (const auto& [key, field] : percentages)
-        if (given(key)) storeValue(record.*field, pairs.getInt(key));
+        if (isGiven(pairs, key)) storeValue(record.*field, pairs.getInt(key));
 }
 
 std::optional<LayoutRecord> findLayout(const std::string& name) {
